When a cookie check fails, the trace gives two hexadecimal values, and whoever reads it must decode them by hand to learn what kind of page was read. If a log page cookie was expected, the information-level trace should also say in words which kind of page was found and which was expected, including a zero or unrecognised cookie. The existing error line and the result must stay the same.

On a mismatch, `TnCheckCookie` writes one error line with `found` and `expected` as raw hexadecimal, then returns false. The cookies are short texts loaded as little-endian integers, so the digits show the characters in reverse order. If a data page turns up where a map page should be, the line reads `[0x6750617461446E54] instead of [0x675070614D6E54]`. That is accurate, but it hides the useful fact: the location holds a valid page of the wrong kind, which points to a wrong address or a reused page rather than to random damage.

I want a second line that states this in words. For the same input it reads "Found a data page, expected an LU-map or virtual-map page". The wording comes from a small file-local function that switches over the four page cookie constants. I cannot simply reuse `TnPageTypeName`, because it takes the type byte and this check receives only cookies. The two do not map one to one either: LU-map and virtual-map dumps share a cookie, and the hash-database cookie also marks the stub page. The texts for those two cookies therefore name both possibilities instead of claiming a precision that the cookie does not give.

A zero cookie gets its own text, because a zeroed area is a different finding from unrecognised bytes. With `found` equal to 0 and the data cookie expected, the present code prints `[0x0]` and nothing more, while the new line adds "Found a zero cookie, expected a data page". Any other unknown value is reported as an unknown cookie. I do not try to print its bytes as characters, since damaged data may contain control characters and the hexadecimal value is already in the error line.

The check is not used for log pages alone: the snapshot compare code calls it with an expected value of 0. Page wording would be misleading there, so the new line is written only when `TnIsLogPageCookie(expected)` holds. That caller keeps just the error line. I leave the error text alone because people or tools may well search for it, and I write the explanation with `TN_INFO` after it. The cost is that the explanation appears only when the trace threshold is at least 2, but a log at the default threshold of 0 does not change. The macro evaluates its arguments only when the line is written, so the lookup costs nothing when it is suppressed.

A test should capture the trace at level 2 and pin down the wording for a data cookie where the map cookie is expected, for a zero cookie, and for an arbitrary value. It should also confirm that an expected value of 0 yields the error line alone, that threshold 0 hides the new line, and that the function returns false in each of these mismatches. No caller has to change, since the signature and the result are the same.

@@ -105,6 +105,26 @@
 
 namespace {
 
+// What a cookie read from a log page stands for, in words for the trace. Two cookies are shared:
+// LU-map and virtual-map dumps carry the same one, and so do hash-database pages and the stub
+// page, so their texts name both.
+const char* PageCookieText(std::uint64_t cookie) noexcept {
+    switch (cookie) {
+        case TN_PAGE_COOKIE_DATA:
+            return "a data page";
+        case TN_PAGE_COOKIE_MAP:
+            return "an LU-map or virtual-map page";
+        case TN_PAGE_COOKIE_PAGE_MAP:
+            return "a page-map page";
+        case TN_PAGE_COOKIE_HASH_DB:
+            return "a hash-database or stub page";
+        case 0:
+            return "a zero cookie";
+        default:
+            return "an unknown cookie";
+    }
+}
+
 std::uint32_t HeaderBlockCrc(const std::uint8_t* page, std::uint32_t blockSize) noexcept {
     using namespace TnPageHeader;
     return TnCrc32WithFieldZeroed(page, blockSize, kHeaderBlockCrc);
@@ -132,6 +152,11 @@
     // Only a mismatch is traced; a match returns quietly.
     TN_ERROR("Cookie verification failed. [0x%llX] instead of [0x%llX]\r\n", static_cast<unsigned long long>(found),
              static_cast<unsigned long long>(expected));
+    // The check also serves cookies that are not a log page's (an expected 0, for one); page
+    // wording would mislead there, so those get the error line alone.
+    if (TnIsLogPageCookie(expected)) {
+        TN_INFO("Found %s, expected %s\r\n", PageCookieText(found), PageCookieText(expected));
+    }
     return false;
 }
 
